Refreshing the directory tree loses the user's place. The tree is read from disk again, but it comes back with the directories the user had opened closed, except for what showing the current directory opens, and it no longer stands where the user had scrolled to. After a refresh, directories that were open and still exist should be open again, including hidden ones. The tree should return to the rows that were in sight, even if the first of them is gone. The current directory must still end up marked, open and in sight. Otherwise every refresh of a deep tree means opening it by hand again.

Refresh does three things in order: it rebuilds the drive box, calls ReadDirectories, and calls ShowDirectory for the directory it is given. ReadDirectories creates a new DirectoryTreeModel, puts it on tree_ with setModel, and deletes the old selection model and the old model. A DirectoryTreeModel is a snapshot of the disk, so replacing it is the right way to read the disk again.

The loss comes from setModel. A QTreeView keeps its expanded items as indexes of the current model, and setModel resets the view, which clears them. The new model starts with nothing expanded, and nothing in ReadDirectories or Refresh records what was open before. The scroll position goes the same way, because the view lays itself out again from a closed tree.

Take a tree where "/", "/usr" and "/usr/share" are open while the current directory is "/home". Under the present lines, Refresh leaves the view with no expanded item after ReadDirectories, and ShowDirectory("/home") then opens only what it needs to show "/home". The user finds "/usr" closed, although nothing on disk has changed.

The state has to cross from one model to the other in a form that outlives both. A QModelIndex belongs to its model, and a QPersistentModelIndex becomes invalid when that model goes, so neither is of use here. Paths work: PathOf gives the path of an item in the old model, and IndexOf finds the item for a path in the new one. IndexOf is documented to return an invalid index when the path names no directory, which is exactly the case of a directory deleted since the last read.

Another way would be to keep one model and update it in place by comparing it with the disk. That would need new functions in DirectoryTreeModel and would give up its snapshot design. Carrying paths over needs nothing but what the model and the view already offer, and it stays inside the panel, which owns both of them.

I collect the open directories in ReadDirectories, because that is the one place where the old and the new model both exist. The collection must happen before setModel. On the first call dirs_ is still null, so the list stays empty and reopening does nothing. The panel therefore starts as it does today.

CollectOpenDirectories walks the old model from the invisible root and asks the view isExpanded for each row. It goes down into closed directories too, because QTreeView remembers an open directory inside a closed one and shows it open again when the outer one is opened. Skipping those would lose state that the view itself keeps. The walk uses rowCount and never calls fetchMore, so it should not read the disk; a directory that was never listed probably has a row count of 0 and ends the walk there.

For the example above the walk gives "/", "/usr" and "/usr/share", in that order. After setModel, ReopenDirectories looks up each path in the new model and expands it, so ShowDirectory("/home") then runs on a tree in which "/usr" and "/usr/share" are open. If "/usr/share" has been deleted in the meantime, IndexOf gives an invalid index for it, and only the other two are expanded. A directory that the user had closed is not in the list, so it stays closed unless showing the current directory opens it.

The rows in sight need a separate step, because the scroll position can only be settled after ShowDirectory has marked the current directory and scrolled to it. So Refresh reads them first, from the old model, and applies them last. I considered saving the value of the vertical scroll bar, but that is a row number. One new directory above the visible part would shift everything, whereas a path still points at the same directory.

A single path for the top row is not quite enough either, because that directory may be the one that was just deleted. DirectoriesInSight therefore takes every row from the top of the viewport to its lower edge, and ScrollBack uses the first one that still exists. Suppose "/srv/a", "/srv/b" and "/srv/c" are in sight, "/srv/b" is current, and "/srv/a" is removed from disk. IndexOf("/srv/a") is invalid, "/srv/b" is found, and "/srv/b" goes to the top of the view, as far as the scroll range allows. Under the present lines the position after Refresh is simply whatever ShowDirectory leaves.

ShowDirectory promises that the directory it shows is in sight, and putting an old row at the top could break that promise when the user had scrolled far away. ScrollBack therefore ends with a plain scrollTo on the current index, whose default hint moves the view only when the item is out of sight. When the current directory is within the old rows, the view stays put; otherwise it moves just far enough. If there is no current index, that last scrollTo does nothing.

Two smaller cases deserve a thought. If the viewport has no height yet, DirectoriesInSight returns an empty list and ScrollBack leaves the position alone. Hidden directories are left out when the model lists a directory, but IndexOf adds one that it is asked for. So a hidden directory that was open, or that is the row ScrollBack returns to, appears in the tree again after a refresh. I think that is right, since the user was looking at it.

The signature of Refresh and the order of its three calls stay the same, so its callers need no change. The main window also calls RebuildDrives by itself, and that path does not touch the tree. One point still has to be checked: the code behind ShowDirectory must not collapse the tree before it opens its directory. Its declared behaviour, to make the directory current, open and in sight, gives no sign of that. The comment at the top of the file should also say that Refresh replaces dirs_ and what it carries over.

A test should open a directory away from the current one together with a directory inside it, call Refresh, and check isExpanded for both through Tree() and the new model. It should also delete an open directory before the refresh and check that the others stay open. For the position, it should use a tree taller than the viewport, create a directory above the visible part, refresh, and expect the same directory in the top row. A last case should scroll the current directory out of sight and expect it back within the viewport after the refresh.

@@ -3,9 +3,10 @@
  * the include and the exclude list. The tree tab holds the drive box, the directory tree and the
  * preview pane in a vertical splitter. Choices in the drive box and tree only emit signals;
  * ShowDirectory and Refresh then work from mounts_, filled by RebuildDrives, and the current model
- * dirs_. The list tabs return their buttons and actions in ListTabControls for CheckListCommands
- * to connect. Tab indices 0, 1 and 2 map to kTree, kList and kSkip in both ActivePane and
- * ShowPane.
+ * dirs_. Refresh replaces dirs_ and carries the open directories and the rows in sight over to the
+ * new model as paths, since the indexes of the old model end with it. The list tabs return their
+ * buttons and actions in ListTabControls for CheckListCommands to connect. Tab indices 0, 1 and 2
+ * map to kTree, kList and kSkip in both ActivePane and ShowPane.
  */
 #include "navigation/directory_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -24,6 +27,65 @@
 #include "navigation/drive_box.h"
 
 namespace krellix {
+
+namespace {
+
+// Adds to `open` the paths of the open directories below `parent`, each before the ones inside
+// it. A directory left open inside a closed one is taken too: the view remembers it and shows it
+// open once the outer one is opened again. Only rows the model already has are walked.
+void CollectOpenDirectories(const QTreeView& tree, const DirectoryTreeModel& dirs,
+                            const QModelIndex& parent, std::vector<std::string>& open) {
+  const int rows = dirs.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = dirs.index(row, 0, parent);
+    if (tree.isExpanded(index)) {
+      open.push_back(dirs.PathOf(index));
+    }
+    CollectOpenDirectories(tree, dirs, index, open);
+  }
+}
+
+// Opens the directories of `open` in `tree`, which shows `dirs`. Those that are gone from the disk
+// are passed over.
+void ReopenDirectories(QTreeView& tree, DirectoryTreeModel& dirs,
+                       const std::vector<std::string>& open) {
+  for (const std::string& path : open) {
+    const QModelIndex index = dirs.IndexOf(path);
+    if (index.isValid()) {
+      tree.expand(index);
+    }
+  }
+}
+
+// The directories on the rows in sight, from the top down; none while the tree has no height.
+std::vector<std::string> DirectoriesInSight(const QTreeView& tree,
+                                            const DirectoryTreeModel& dirs) {
+  std::vector<std::string> in_sight;
+  const int bottom = tree.viewport()->height();
+  QModelIndex index = tree.indexAt(QPoint(0, 0));
+  while (index.isValid() && tree.visualRect(index).top() < bottom) {
+    in_sight.push_back(dirs.PathOf(index));
+    index = tree.indexBelow(index);
+  }
+  return in_sight;
+}
+
+// Scrolls `tree` so that the first directory of `in_sight` that still exists is the top row, as
+// far as the scroll range allows. The current directory stays in sight: when that position would
+// hide it, the tree moves on just far enough to show it.
+void ScrollBack(QTreeView& tree, DirectoryTreeModel& dirs,
+                const std::vector<std::string>& in_sight) {
+  for (const std::string& path : in_sight) {
+    const QModelIndex index = dirs.IndexOf(path);
+    if (index.isValid()) {
+      tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+      tree.scrollTo(tree.currentIndex());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 DirectoryPanel::DirectoryPanel(CheckList& include_list, CheckList& exclude_list, QWidget* parent)
     : QTabWidget(parent) {
@@ -119,6 +181,12 @@
 
 void DirectoryPanel::ReadDirectories() {
   DirectoryTreeModel* old = dirs_;
+  // Collected before setModel, which makes the view forget what is open. The first call has no
+  // old model and so nothing to reopen.
+  std::vector<std::string> open;
+  if (old != nullptr) {
+    CollectOpenDirectories(*tree_, *old, QModelIndex(), open);
+  }
   dirs_ = new DirectoryTreeModel(this);
   QItemSelectionModel* old_selection = tree_->selectionModel();
   tree_->setModel(dirs_);
@@ -127,6 +195,7 @@
   // null.
   delete old_selection;
   delete old;
+  ReopenDirectories(*tree_, *dirs_, open);
 }
 
 std::string DirectoryPanel::MarkedDirectory() const {
@@ -139,9 +208,13 @@
 }
 
 void DirectoryPanel::Refresh(VolumeLabels& labels, const std::string& dir) {
+  // Read from the old model, before ReadDirectories replaces it.
+  const std::vector<std::string> in_sight = DirectoriesInSight(*tree_, *dirs_);
   RebuildDrives(labels);
   ReadDirectories();
   ShowDirectory(dir);
+  // Last, since ShowDirectory scrolls to `dir` and ScrollBack needs it to be the current one.
+  ScrollBack(*tree_, *dirs_, in_sight);
 }
 
 void DirectoryPanel::showEvent(QShowEvent* event) {
